Make the JSON refusals on tag paths say which tag they are about. Today a refused tag request usually returns "gate": null and no "tag", so a client cannot match the error to its request. When the queue is full or the server is stopping, the tag's name even appears under "gate", as if it were a gate address. Every JSON refusal on a tag path should carry the requested name under "tag", null if the name is empty, and keep "gate" null. Gate path answers, status codes, error keys, messages and the order of the checks must stay as they are.

Refusal builds the JSON for an error found before the line, and it knows only one kind of name. It takes a gas string, writes it under "gate", and writes null when the string is empty. Its comment says that the tag refusals pass "" for this reason. The tag's name is therefore lost at exactly the point where the body is made, and each tag call site has to work around that or leave the name out.

The call sites in HandleTag show three different outcomes. The 404 for a program without tags, the 400 for a malformed name, the 403 and the 401 all pass "" and say nothing about the tag. The 400 for a bad body dumps the refusal, parses it again, sets "tag" and dumps it once more. The busy answer goes through Room, which receives the tag's name and hands it to Refusal as if it were a gate.

That last outcome is wrong rather than merely thin. Take GET /api/tags/oven_temp while the queue is at its limit. Room calls Refusal(503, name, "busy", ...) with name equal to "oven_temp", so the body has "gate": "oven_temp" and no "tag". A client that treats "gate" as a gate address gets something that is not one. Stop has the same fault, because it passes waiting.gas for every entry left, and for a tag request that field holds the tag's name.

After the change the same request gives "gate": null and "tag": "oven_temp", with status 503, error "busy", the same message and the same Retry-After field. A second example is PUT /api/tags/oven_temp with tag writes off. Today the body has error "not_allowed", "gate": null and no "tag". Afterwards it also has "tag": "oven_temp", and the rest of the body is unchanged.

I want Refusal to know what kind of thing it is refusing, so I give it a small Subject with a name and a tag flag. Refusal first sets "gate" to null and then writes the name under either "tag" or "gate". A gate subject yields the same keys and values as before, including null for an empty name. A tag subject can no longer put its name under "gate", whichever call site makes the refusal.

The smaller alternative is to repeat the trick of the bad-body branch and parse each finished refusal again to add "tag". That would spread a dump, a parse and a second dump over every tag refusal, and the next call site could still forget it. Another option is an extra tag argument with a default value, but then a forgotten argument silently produces the old body. With Subject, a call that passes a bare string does not compile.

Room needs some care, because it is a private member declared in the header as taking a string and a Responder, and the header should not have to change for this. It needs both the name and the kind, and the request path contains both. So Handle and HandleTag pass request.path, and Room asks SubjectOf for the subject only when it has to refuse. The parameter's name in the definition becomes path, which is legal even though the declaration says name.

SubjectOf decides by the kTags prefix and takes whatever follows it, or whatever follows kPrefix otherwise. This matches the substr calls it replaces in the two handlers. Handle sends paths under kTags to HandleTag before it builds its own subject, so the gate branch there always sees a gate. Both handlers keep gas and name as references to subject.name, so the calls into the source further down can stay as they are.

Stop has no path to look at, only the Waiting entries. Each entry already records whether it came from a tag, because Waiting has a tag flag beside gas, so Stop can build the subject from those two fields. The swap that empties waiting_ before the responders run is not affected, and a gate entry is still answered with its gate name under "gate".

The 403 and 401 checks exist twice, word for word apart from the callback they look at and the name they pass. Since both copies need the new subject, I move them into WriteRefusal, which returns the refusal or nothing. The order stays the same: writes off is answered with 403 before the token is compared, and the 401 still carries WWW-Authenticate. The comment that explains this order moves with the check and now covers tags too.

I leave the body parsing in the handlers. A gate write calls ParseWritePayload without the fractional option and takes body.value, while a tag write allows a fraction and takes body.number. Folding that into WriteRefusal would need an output argument and would hide a difference that matters to each handler. What does go is the second parse in the tag branch, because Refusal now writes "tag" itself and the resulting body is the same as today's.

TagResponse also refuses, with 404 for a name no tag has. It passes r.name as a tag subject, so a client that asks for a misspelt tag sees the spelling it used, provided the source fills in the result's name. That is probably so for the tag table, but it is worth checking. An empty name gives "tag": null, following the rule that gates already have for "gate".

There are two edge cases among malformed names. For /api/tags/ the name is empty, so both "gate" and "tag" are null in the 400. For /api/tags/a/b the name is "a/b", and it is returned as written under "tag", just as a deeper gate path already comes back under "gate". The 405 answers come from TextResponse, not from Refusal, so they have no JSON body and stay as they are.

Tests should pin the busy and stopping answers for a tag, checking that "gate" is null and "tag" is the name, since those two values change for existing clients. They should also cover the 400, 401, 403 and 404 on tag paths for the "tag" key, with the WWW-Authenticate field on the 401. For gates, a test should check that a busy refusal still has its name under "gate" and has no "tag" key at all. A client that read the tag's name from "gate" on a 503 has to read "tag" instead, which is the one incompatible difference.

@@ -40,17 +40,44 @@
     return response;
 }
 
-// An error found before the line: {"gate", "error", "message"}.
-Response Refusal(int status, const std::string& gas, const char* error, const std::string& message) {
+// What a request names: a gate, or a tag when `tag` is set.
+struct Subject {
+    std::string name;
+    bool tag = false;
+};
+
+// The subject of a gate or tag path: what follows its prefix.
+Subject SubjectOf(const std::string& path) {
+    const bool tag = path.rfind(kTags, 0) == 0;
+    return {path.substr(tag ? kTags.size() : kPrefix.size()), tag};
+}
+
+// An error found before the line: {"gate", "error", "message"}, and "tag" for a tag.
+Response Refusal(int status, const Subject& subject, const char* error, const std::string& message) {
     json body = {{"error", error}, {"message", message}};
-    // An empty name is sent as null, as for the tag refusals, which pass "".
-    body["gate"] = gas.empty() ? json(nullptr) : json(gas);
+    // A tag's name goes under "tag" and leaves "gate" null; an empty name is sent as null.
+    body["gate"] = nullptr;
+    body[subject.tag ? "tag" : "gate"] = subject.name.empty() ? json(nullptr) : json(subject.name);
     // failure, station and hint are present but null, so a refusal has the same keys as a line
     // error from GateResponse.
     body["failure"] = nullptr;
     body["station"] = nullptr;
     body["hint"] = nullptr;
     return JsonResponse(status, body);
+}
+
+// What stops a write before its body is read, for gates and tags alike; none when it may go on.
+std::optional<Response> WriteRefusal(const Request& request, const Subject& subject, bool writesOn,
+                                     const std::string& token) {
+    // With writes off the answer is 403 before the token is checked, so a token cannot be tried
+    // against a server that takes no writes.
+    if (!writesOn)
+        return Refusal(403, subject, "not_allowed",
+                       "writes over HTTP are off; qelgate --http-writes with --http-token-file turns them on");
+    if (BearerMatches(request.Field("Authorization"), token)) return std::nullopt;
+    Response refused = Refusal(401, subject, "unauthorized", "a write needs the bearer token of --http-token-file");
+    refused.fields.emplace_back("WWW-Authenticate", "Bearer");
+    return refused;
 }
 
 // "count=10" out of the query; 1 when absent; false when malformed.
@@ -125,8 +152,8 @@
 }
 
 Response TagResponse(const session::TagResult& r, const std::string& words) {
-    // A name no tag has gets 404 with "gate" null.
-    if (!r.known) return Refusal(404, "", "unknown_tag", words);
+    // A name no tag has gets 404 with "gate" null and the name under "tag".
+    if (!r.known) return Refusal(404, {r.name, true}, "unknown_tag", words);
     if (!r.gate.ok()) {
         // The gate's error body and status are reused; the body is parsed again only to add "tag",
         // and the fields are kept.
@@ -205,7 +232,8 @@
         HandleTag(request, respond);
         return;
     }
-    const std::string gas = request.path.substr(kPrefix.size());
+    const Subject subject = SubjectOf(request.path);
+    const std::string& gas = subject.name;
     if (!get && request.method != "PUT") {
         Response refused = TextResponse(405);
         refused.fields.emplace_back("Allow", "GET, HEAD, PUT");
@@ -214,41 +242,32 @@
     }
     // Exactly one gate: an empty name or a deeper path is refused before any line work.
     if (gas.empty() || gas.find('/') != std::string::npos) {
-        respond(Refusal(400, gas, "bad_gate", "name one gate: /api/gates/001DR0010"));
+        respond(Refusal(400, subject, "bad_gate", "name one gate: /api/gates/001DR0010"));
         return;
     }
     int count = 1;
     long long value = 0;
     if (get) {
         if (!CountOf(request.query, count)) {
-            respond(Refusal(400, gas, "bad_gate", "count is a number: ?count=10"));
+            respond(Refusal(400, subject, "bad_gate", "count is a number: ?count=10"));
             return;
         }
     } else {
-        // With writes off the answer is 403 before the token is checked, so a token cannot be
-        // tried against a server that takes no writes.
-        if (!source_.write) {
-            respond(Refusal(403, gas, "not_allowed",
-                            "writes over HTTP are off; qelgate --http-writes with --http-token-file turns them on"));
-            return;
-        }
-        if (!BearerMatches(request.Field("Authorization"), source_.token)) {
-            Response refused = Refusal(401, gas, "unauthorized", "a write needs the bearer token of --http-token-file");
-            refused.fields.emplace_back("WWW-Authenticate", "Bearer");
-            respond(std::move(refused));
+        if (auto refused = WriteRefusal(request, subject, source_.write != nullptr, source_.token)) {
+            respond(std::move(*refused));
             return;
         }
         // The rule of every write's payload, as MQTT and Sparkplug take it.
         const session::WritePayload body = session::ParseWritePayload(request.body);
         if (!body.ok) {
-            respond(Refusal(400, gas, "bad_value", "the body is refused: " + body.refusal));
+            respond(Refusal(400, subject, "bad_value", "the body is refused: " + body.refusal));
             return;
         }
         // A gate write takes the payload's integer value; a tag write takes its number.
         value = body.value;
     }
     // The slot is checked before a number is drawn, so a refused request uses none.
-    if (!Room(gas, respond)) return;
+    if (!Room(request.path, respond)) return;
     // Numbers start at 1 and only grow; the source hands each back with its result from collect,
     // and it is the key in waiting_.
     const std::uint64_t tag = nextTag_++;
@@ -261,11 +280,13 @@
     waiting_.emplace(tag, Waiting{gas, respond});
 }
 
-bool GateApi::Room(const std::string& name, const Responder& respond) const {
+// Takes the request's path, which tells a tag from a gate in the refusal.
+bool GateApi::Room(const std::string& path, const Responder& respond) const {
     // Also refuses with 503 busy when no read callback is wired; the limit defaults to 64 waiting
     // requests.
     if (waiting_.size() < queueLimit_ && source_.read) return true;
-    Response busy = Refusal(503, name, "busy", "too many gate requests are waiting for the line; try again");
+    Response busy =
+        Refusal(503, SubjectOf(path), "busy", "too many gate requests are waiting for the line; try again");
     busy.fields.emplace_back("Retry-After", "1");
     respond(std::move(busy));
     return false;
@@ -274,10 +295,11 @@
 // A tag by name: the same checks and queue as a gate, its value in its units.
 void GateApi::HandleTag(const Request& request, const Responder& respond) {
     const bool get = request.method == "GET" || request.method == "HEAD";
-    const std::string name = request.path.substr(kTags.size());
+    const Subject subject = SubjectOf(request.path);
+    const std::string& name = subject.name;
     // Checked before the method, so any request on a tag path gets 404 when there are no tags.
     if (!source_.readTag) {
-        respond(Refusal(404, "", "unknown_tag", "no tags: name them with tag=NAME in the --publish list"));
+        respond(Refusal(404, subject, "unknown_tag", "no tags: name them with tag=NAME in the --publish list"));
         return;
     }
     if (!get && request.method != "PUT") {
@@ -287,36 +309,24 @@
         return;
     }
     if (name.empty() || name.find('/') != std::string::npos) {
-        respond(Refusal(400, "", "unknown_tag", "name one tag: /api/tags/oven_temp"));
+        respond(Refusal(400, subject, "unknown_tag", "name one tag: /api/tags/oven_temp"));
         return;
     }
     double value = 0;
     if (!get) {
-        if (!source_.writeTag) {
-            respond(Refusal(403, "", "not_allowed",
-                            "writes over HTTP are off; qelgate --http-writes with --http-token-file turns them on"));
-            return;
-        }
-        if (!BearerMatches(request.Field("Authorization"), source_.token)) {
-            Response refused = Refusal(401, "", "unauthorized", "a write needs the bearer token of --http-token-file");
-            refused.fields.emplace_back("WWW-Authenticate", "Bearer");
-            respond(std::move(refused));
+        if (auto refused = WriteRefusal(request, subject, source_.writeTag != nullptr, source_.token)) {
+            respond(std::move(*refused));
             return;
         }
         // The rule of every write's payload; a tag's value may have a fraction.
         const session::WritePayload body = session::ParseWritePayload(request.body, true);
         if (!body.ok) {
-            Response refused = Refusal(400, "", "bad_value", "the body is refused: " + body.refusal);
-            // The refusal is parsed again only to add "tag" beside the error.
-            json fields = json::parse(refused.body);
-            fields["tag"] = name;
-            refused.body = fields.dump(-1, ' ', false, json::error_handler_t::replace);
-            respond(std::move(refused));
+            respond(Refusal(400, subject, "bad_value", "the body is refused: " + body.refusal));
             return;
         }
         value = body.number;
     }
-    if (!Room(name, respond)) return;
+    if (!Room(request.path, respond)) return;
     const std::uint64_t tag = nextTag_++;
     const std::optional<session::TagResult> now = get ? source_.readTag(tag, name) : source_.writeTag(tag, name, value);
     if (now) {
@@ -363,7 +373,8 @@
     // Swapped out first, so waiting_ is already empty while the responders run, and a later
     // Collect finds nothing to answer.
     left.swap(waiting_);
-    for (auto& [tag, waiting] : left) waiting.respond(Refusal(503, waiting.gas, "busy", "the server is stopping"));
+    for (auto& [tag, waiting] : left)
+        waiting.respond(Refusal(503, {waiting.gas, waiting.tag}, "busy", "the server is stopping"));
 }
 
 }  // namespace qel::http
